The services option accepts only full service names. To work on a family of related services, a user has to type each name, and something like "t-*" is ignored as an unknown service.

Please let a name given to the option contain `*`, standing for any run of characters, including none. It should select every registered service that matches, regardless of the case the user types. Matching services that aren't installed are skipped as they are today, and a pattern that matches nothing is treated like an unknown name. Plain names must keep working exactly as they do now.

`filterServices` lowercases each name in place and looks it up with `registry.find(name)`. That is an exact key lookup, so one item on the command line can select at most one service. A name containing `*` is not a key, so it takes the unknown-service branch, produces the warning "Ignore unknown service" and is dropped. The user's only alternatives are to type out every related name or to leave the option off and get far more than was wanted.

Take a registry that holds `t-alpha` and `t-beta`, both installed, and the input "T-*". Today the item becomes "t-*", `find` returns `end()`, a warning is logged and `kept` stays empty. With the new code the lowercased "t-*" is compared with both keys, both match, and `kept` becomes `t-alpha`, `t-beta`. For the input "t-b* t-beta", the present code warns about the first item and keeps `t-beta` from the second. The new code pushes `t-beta` twice, and the existing sort, `unique` and `erase` reduce that to one entry.

The expansion belongs in the notifier rather than in `parseStringVector`. The parser is also used for other lists, such as the ciphers read by `SetCommand`, and a `*` there has nothing to do with services. The notifier already has the registry at hand and already lowercases the names, so patterns become case-insensitive without further work, given that registry keys are lower case. Its final sort and removal of repeats also handle patterns that overlap each other or a plain name.

I put the lookup in a helper, `selectServices`, which returns the registered names that one item stands for. It tries the exact key first and returns just that name when it exists. Plain names therefore give the same result as before, and the pattern scan runs only when the exact lookup fails. A misspelled plain name does go through the scan, but without a `*` the matcher is simple equality. It finds nothing, and the user gets the same warning with the same text.

The matcher, `matchesPattern`, is a short recursive function over C strings. At a `*` it first tries to match the rest of the pattern at the current position, and otherwise consumes one character of the name and tries again. That makes `*` match the empty run too, so "t-alpha*" still selects `t-alpha`. Backtracking is wasteful for a pattern with many stars, but service names are short and the registry is a small fixed map, so I prefer this to a longer iterative version. A regular expression would give other characters, such as the dot, a special meaning and would need escaping. I leave out `?` and character classes, because the need is to name a family of services and `*` covers it.

The installed check now runs once for each selected service instead of once for each item. The debug record has to name the service and not the pattern, because "Skip t-*, because it isn't installed." would be misleading when only one match is missing. If `t-beta` is not installed, "t-*" keeps `t-alpha` and logs the skip for `t-beta`. The factory is called only for services that were selected, so a pattern does not build modules that it does not match.

A pattern that matches no key gives an empty selection and takes the existing warning branch. If nothing else was supplied, the list ends up empty, and the option's validator refuses it as it does after an unknown name. A user also has to quote the pattern when the shell could expand it to file names; the program has no influence on that. The comments that describe the notifier speak only of known and unknown names, so they need to mention patterns as well.

Tests should pin down a mixed-case pattern that selects several services, a `*` at the start, in the middle and at the end, and a `*` that matches the empty run. They should also cover a pattern that overlaps a plain name without producing a repeat, one whose matches are partly not installed, and one that matches nothing. The existing cases for plain, unknown and repeated names should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the "services" option of a command. Its parser splits the tokens into names, and its
- * default is every registered name. Its notifier narrows the list to installed services the
- * registry knows, lowercased, sorted and without repeats, and its validator refuses an empty
- * result.
+ * default is every registered name. Its notifier expands names with '*' and narrows the list to
+ * installed services the registry knows, lowercased, sorted and without repeats, and its validator
+ * refuses an empty result.
  */
 #include "gavrel/ServicesOption.hpp"
 
@@ -19,6 +19,30 @@
 
 using quelm::log::logger;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// A '*' in the pattern matches any run of characters, even an empty one; every other character
+// matches itself.
+bool matchesPattern(const char* pattern, const char* name) {
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern == '*')
+        return matchesPattern(pattern + 1, name) || (*name != '\0' && matchesPattern(pattern, name + 1));
+    return *pattern == *name && matchesPattern(pattern + 1, name + 1);
+}
+
+// The registered names that one lowercased item stands for: itself when it is a key, else every
+// key that it matches as a pattern.
+Strings selectServices(const ModuleRegistry& registry, const std::string& name) {
+    if (registry.count(name) != 0) return {name};
+    Strings selected;
+    for (const auto& entry : registry) {
+        if (matchesPattern(name.c_str(), entry.first.c_str())) selected.push_back(entry.first);
+    }
+    return selected;
+}
+
+} // namespace
 
 // boost::char_separator drops empty pieces, so a run of separators or a token of separators alone
 // adds nothing. Pieces are appended, so repeated switches accumulate.
@@ -48,24 +72,26 @@
 }
 
 // Lowercasing in the classic locale lets "T-Alpha" match "t-alpha" whatever the user's locale.
-// Unknown names are logged as warnings and names that are not installed as debug records, and both
-// are dropped. Sorting, then unique, then erase turns "t-beta t-alpha t-beta" into "t-alpha
-// t-beta".
+// A name with '*' selects every registered service it matches. Names that select nothing are
+// logged as warnings and services that are not installed as debug records, and both are dropped.
+// Sorting, then unique, then erase turns "t-beta t-alpha t-beta" into "t-alpha t-beta".
 void filterServices(const quelm::option::NontypedOption&, Strings& value) {
     const ModuleRegistry& registry = moduleRegistry();
     Strings kept;
     for (std::string& name : value) {
         boost::algorithm::to_lower(name, std::locale::classic());
-        const auto found = registry.find(name);
-        if (found == registry.end()) {
+        const Strings services = selectServices(registry, name);
+        if (services.empty()) {
             BOOST_LOG_SEV(logger(), quelm::log::WARNING) << "Ignore unknown service " << name;
             continue;
         }
-        if (!found->second().isInstalled()) {
-            BOOST_LOG_SEV(logger(), quelm::log::DEBUG) << "Skip " << name << ", because it isn't installed.";
-            continue;
+        for (const std::string& service : services) {
+            if (!registry.at(service)().isInstalled()) {
+                BOOST_LOG_SEV(logger(), quelm::log::DEBUG) << "Skip " << service << ", because it isn't installed.";
+                continue;
+            }
+            kept.push_back(service);
         }
-        kept.push_back(name);
     }
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
